The ring tests load one small configuration during set-up and never load another on an open acquisition. A stale window after a reload, or a geometry damaged by a refused file, would therefore go unnoticed. Please cover both cases, along with a window set without a pixel depth, and check that an image acquired after the reload has the size the new configuration gives.

SetUp writes small.ini with Width=16 and Height=4 and passes it to LoadConfig while the acquisition is fresh. At that moment there is no narrowed window to reset and no earlier geometry to preserve. The header promises both for later calls: a successful LoadConfig resets the window to the new geometry, and a failed one leaves the previous geometry in place and gives the reason. A regression in either would not disturb the load in SetUp, so a second load on the same acquisition is needed.

The writing and loading sit inline in SetUp, so a test that wants another configuration would have to repeat the path, the stream and the call. I move those steps into a fixture member, Load, which takes the text and the error string and returns what LoadConfig returns. Returning bool instead of asserting inside matters here, because one of the new loads is supposed to fail. SetUp keeps its text and its ASSERT_TRUE with the error streamed. Calling ReadConfigFile directly would be shorter, but it only fills a Geometry and says nothing about the window of an acquisition.

The new test begins with SetWindow(8, 2), leaving the third argument at its default of 0, which keeps the byte depth of the geometry. With one byte per pixel WindowBytes should be 16. Then Load gets "Width=32\nHeight=0\n", which must be refused because Height has to be positive. The reason must not be empty, and GetGeometry must still give 16 and 4. The width of 32 is deliberate: if a valid Width were stored before the file is refused, the check would see it. I leave out what happens to the window after a refusal, because the header only speaks of the geometry there.

The next text is "Width=16\nHeight=8\nBitsPerPixel=12\n". Twelve bits round up to two bytes, so the full frame is 16 * 8 * 2 = 256 bytes. If the window survived the reload, WindowBytes would still be 16. If the depth were truncated to one byte, it would be 128. One expected value therefore separates the correct result from both mistakes. With the present SetUp alone, the only configuration loaded gives 16 * 4 = 64 bytes, and neither mistake can show.

WindowBytes is only the reported size, so the test also acquires an image into elements of 300 bytes, larger than the window. The completion has to report 256 bytes, byte 255 has to carry the low byte of the frame id, and byte 256 has to remain 0xEE. I start the run with a limit of one image, so element 0 cannot be written again between the wait and Stop, and the comparison with the frame id does not depend on timing. The program itself does not have to change, since these checks follow its documented behaviour.

@@ -125,12 +125,16 @@
         grabber::testing::SetBoards(Vendor::Acap, {board});
         acquisition = Acquisition::Open(Vendor::Acap, 0);
         ASSERT_TRUE(acquisition);
-        const std::string path = dir.path() + "/small.ini";
+        std::string error;
         // The configuration leaves out the pixel depth; the tests expect one byte per pixel, so an
         // image takes 16 * 4 = 64 bytes, the default element size of MakeRing.
-        std::ofstream(path) << "Width=16\nHeight=4\n";
-        std::string error;
-        ASSERT_TRUE(acquisition->LoadConfig(path, &error)) << error;
+        ASSERT_TRUE(Load("Width=16\nHeight=4\n", &error)) << error;
+    }
+    // Loads a configuration file with the given text, which replaces the text of the call before.
+    bool Load(const char* text, std::string* error) {
+        const std::string path = dir.path() + "/small.ini";
+        std::ofstream(path) << text;
+        return acquisition->LoadConfig(path, error);
     }
     void TearDown() override {
         // The ring points into `memory`, which as the later member would be destroyed before the
@@ -209,6 +213,28 @@
     EXPECT_EQ(c.bytes, 32u);
     EXPECT_EQ(memory[0][31], c.cameraFrameId & 0xFF);
     EXPECT_EQ(memory[0][32], 0xEE) << "nothing past the window";
+}
+
+TEST_F(RingTest, NewConfigurationResetsTheWindowAndARefusedOneKeepsTheGeometry) {
+    // Without a pixel depth the window keeps the one byte of the geometry: 8 * 2 * 1 = 16 bytes.
+    acquisition->SetWindow(8, 2);
+    EXPECT_EQ(acquisition->WindowBytes(), 16u);
+    std::string error;
+    EXPECT_FALSE(Load("Width=32\nHeight=0\n", &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(acquisition->GetGeometry().width, 16u);
+    EXPECT_EQ(acquisition->GetGeometry().height, 4u);
+    // 12 bits take two bytes, so the full image has 16 * 8 * 2 = 256 bytes.
+    ASSERT_TRUE(Load("Width=16\nHeight=8\nBitsPerPixel=12\n", &error)) << error;
+    EXPECT_EQ(acquisition->WindowBytes(), 256u) << "the narrowed window is gone";
+    MakeRing(2, 300);
+    // The limit of one image keeps element 0 from being written again before the stop.
+    ASSERT_TRUE(acquisition->Start(RingMode::Overwrite, 1));
+    const Completion c = Next(0);
+    acquisition->Stop();
+    EXPECT_EQ(c.bytes, 256u);
+    EXPECT_EQ(memory[0][255], c.cameraFrameId & 0xFF);
+    EXPECT_EQ(memory[0][256], 0xEE) << "nothing past the new window";
 }
 
 TEST_F(RingTest, BlockingRingDropsFramesWhileTheNextElementIsHeld) {
